Looking up an attribute of a media object by its key is written out by hand in several places: when one attribute is read, when one is set, and when the whole list is put together. The rule for making room in an attribute list is also written twice, in two different forms. Anyone who changes how keys are compared or how entries are appended has to find and adjust every copy. Please remove this duplication. Lookups must answer the same values as today, and the attribute list must keep its contents and its order.

The attribute code compares keys in five hand-written forms. `attributeForKey` loops over `_own->attributes`, and `attributeBesideOwn` loops once over `kind.ownPathKeys` and once over `kind.attributes`. `setAttribute_forKey` uses `std::find_if` with a lambda, and the `addMissing` lambda in `attributesLocked` uses `std::none_of` with another one. Four of these walk a `Value::Dictionary` and ask the same question: does an entry with this key exist, and what stands there?

Appending is duplicated as well. `setAttribute_forKey` reserves `attributesUsually` entries when the list is empty and then calls `emplace_back`. `attributesLocked` reserves the same number, but only in the `else` branch for an object without own fields, and appends inside its lambda. Both follow one idea, namely a single allocation for the few attributes an object usually has, yet they state it under different conditions.

None of this gives a wrong answer today. The cost is in maintenance: the layering of attributes depends on all these searches agreeing on what an equal key is, and nothing ties them together. I want one search and one way to append, so that the member functions say only which layer comes before which.

The search becomes `valueUnderKey`, a small template in the anonymous namespace. It returns a pointer to the value, or a null pointer when the key does not occur. A pointer is necessary because a stored value can itself be null. At present, a null value that was set under a key makes `attributeForKey` return that null value at once and never reach `attributeBesideOwn`. If the search returned a plain `Value`, I could not tell a stored null from a missing key, and the derived layers would start to show through.

For the same reason I do not use `Value::valueForKey`, which `platform/Value.h` already offers. It answers a null value both for a missing key and for a stored null, and it works on a `Value` that wraps a dictionary rather than on the bare `Value::Dictionary` held here. It also gives no access for writing, which `setAttribute_forKey` needs in order to replace a value where it stands.

The key type needs care. `attributeForKey` and `attributeBesideOwn` compare a `Text` with a `std::string_view`, while `setAttribute_forKey` and `addMissing` compare two `Text` objects. These comparisons differ for an absent text: it equals another absent text, but it never equals a `std::string_view`, not even an empty one. If the search always took a `std::string_view`, setting a value twice under an absent key would leave two entries where there is one today. So the key type is a template parameter, and each caller keeps the comparison it has now. The comment on the template says so, because otherwise the parameter looks like needless generality.

The dictionary type is a template parameter for a simpler reason. `setAttribute_forKey` writes through the result, while `kind.attributes` is reached through a reference to a constant kind. With `auto*` as the return type, the first case yields a `Value*` and the second a `const Value*`, so one function serves both without a cast.

Appending becomes `appendEntry`, which reserves when the list is empty and then moves the key and the value in. `appendMissing` builds on it and takes over the condition of the old lambda: the value is not null and the key is not there yet. `attributesLocked` then no longer needs its own `else` branch for reserving, because the first appended entry triggers the reservation.

That shifts the allocations slightly. An object without own fields that turns out to have no attributes no longer reserves anything, and an object with own fields but no own attributes now gets the room for four entries at its first derived one. A list copied from non-empty own attributes grows as before. Contents and order are unaffected, so a caller of `attributes()` or `record()` gets the same entries.

Take an object on which key "A" is set to 1, then "B" to 2, then "A" to 3. Under the present lines the third call finds the existing entry and assigns through the iterator, so the own attributes are "A" with 3 followed by "B" with 2. Under the new lines `valueUnderKey` returns a pointer to the value of the first entry, and the assignment through it gives the same two entries in the same order. The first call still reserves four entries, now inside `appendEntry`.

For the derived side, suppose the own attributes hold `OBMediaObjectResolutionKey` with a size of 640 by 480, and the origin has a resolution of 1920 by 1080. Today `none_of` finds the key in `result`, so the origin's size is not appended and the list keeps 640 by 480. With `appendMissing`, the search returns a non-null pointer for that key, and again nothing is appended. If the own value under that key is null, the pointer is still non-null, so the null entry stays and continues to hide the origin's size.

The path keys are a list of `Text` rather than of entries, so `valueUnderKey` does not fit them. I replace that loop with `std::find`, which compares each `Text` with the `std::string_view` as the loop does. The order of the layers in `attributeBesideOwn` stays: path keys, group path, the kind's attributes, the resolution, and then the movie. I considered folding this function and `attributesLocked` into one description of the layers, but the second takes `firstPath` from its caller, apparently so that the path need not be computed again, and it emits keys in a different order. Merging them would probably put one of these at risk for little gain.

All new functions are file-local and take no lock. They work on lists that the members hand them while `_lock` is held, so the locking does not change and the header needs nothing new. In `setAttribute_forKey`, the replaced value is still assigned over while the guard is held, as it is today. The comment at the top of the file gains a sentence that names the shared functions, so that the next person who needs a lookup uses them.

Existing tests should pass as they are, since results do not change. Worth pinning down are the cases in which a careless version of this cleanup would go wrong: replacing a value keeps the key's position, a null value that was set hides a derived one in both `attributeForKey` and `attributes()`, and two values set under an absent key leave a single entry that holds the second value. The first two describe behaviour that sources can rely on, and the third guards the choice of the key type.

@@ -4,8 +4,9 @@
  * on only the own fields are read. Every public method takes `_lock`, and the private `…Locked`
  * helpers rely on it already being held. Attributes are looked up in layers: own attributes first,
  * then the origin's path keys, the group path, the kind's shared attributes, the resolution and,
- * last, what the movie header told. `OBMarvexProperties` reads a file's metadata lazily, once,
- * under its own lock.
+ * last, what the movie header told. `valueUnderKey` is the one search by key in a list of
+ * attributes, and `appendEntry` the one way in which such a list grows. `OBMarvexProperties` reads
+ * a file's metadata lazily, once, under its own lock.
  */
 #include "host/OBMediaObject.h"
 
@@ -28,6 +29,33 @@
 
 /// Room for what a source usually sets, so that it takes one allocation.
 constexpr std::size_t attributesUsually = 4;
+
+/// Points to the value that `entries` has under `key`; a null pointer when the key does not occur. A null value that
+/// stands there is found like any other. The key is compared as the type that the caller has: an absent text equals
+/// another absent text, but no `std::string_view`.
+template <class Entries, class Key> auto* valueUnderKey(Entries& entries, const Key& key)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&key](const Value::Entry& entry) { return entry.first == key; });
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+/// Appends an entry whose key is not there yet. Reserves only for the first one, so the few attributes that an object
+/// usually has cost one allocation.
+void appendEntry(Value::Dictionary& entries, Text key, Value value)
+{
+    if (entries.empty())
+        entries.reserve(attributesUsually);
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+/// Appends a derived value only when it is not null and its key is still absent, so own attributes hide derived ones.
+/// For example, an own resolution keeps the origin's resolution out.
+void appendMissing(Value::Dictionary& entries, const Text& key, Value value)
+{
+    if (!value.isNull() && !valueUnderKey(entries, key))
+        appendEntry(entries, key, std::move(value));
+}
 
 /// Made once, so that whoever asks for the attributes of many objects does not make them for each.
 struct HeaderKeys {
@@ -226,10 +254,8 @@
 {
     Locked guard(_lock);
     if (_own) {
-        for (const auto& [name, value] : _own->attributes) {
-            if (name == key)
-                return value;
-        }
+        if (const Value* value = valueUnderKey(_own->attributes, key))
+            return *value;
     }
     // Own attributes form a list searched in order; the origin and the movie are asked only when
     // none of them matches.
@@ -246,16 +272,13 @@
     // Lookup order: a path key answers the object's path, the group key the group's path, then the
     // kind's shared attributes, the origin's resolution, and last what the movie header told.
     const OBMediaObjectKind& kind = _origin.kind();
-    for (const Text& name : kind.ownPathKeys) {
-        if (name == key)
-            return _origin.pathOfObject(*this);
-    }
+    const std::vector<Text>& pathKeys = kind.ownPathKeys;
+    if (std::find(pathKeys.begin(), pathKeys.end(), key) != pathKeys.end())
+        return _origin.pathOfObject(*this);
     if (kind.groupPathKey == key)
         return _origin.groupPath();
-    for (const auto& [name, value] : kind.attributes) {
-        if (name == key)
-            return value;
-    }
+    if (const Value* value = valueUnderKey(kind.attributes, key))
+        return *value;
     if (key == OBMediaObjectResolutionKey) {
         if (const std::optional<platform::Size> resolution = _origin.resolution())
             return *resolution;
@@ -267,19 +290,12 @@
 {
     Locked guard(_lock);
     Value::Dictionary& attributes = own().attributes;
-    const auto existing = std::find_if(
-        attributes.begin(), attributes.end(), [&](const Value::Entry& entry) { return entry.first == key; });
     // An existing key is replaced where it stands, so `attributes()` keeps the order in which keys
     // first came.
-    if (existing != attributes.end()) {
-        existing->second = std::move(value);
-        return;
-    }
-    // Reserves only on the first insert, so the few attributes a source usually sets cost one
-    // allocation.
-    if (attributes.empty())
-        attributes.reserve(attributesUsually);
-    attributes.emplace_back(std::move(key), std::move(value));
+    if (Value* existing = valueUnderKey(attributes, key))
+        *existing = std::move(value);
+    else
+        appendEntry(attributes, std::move(key), std::move(value));
 }
 
 Value::Dictionary OBMediaObject::attributes() const
@@ -295,26 +311,16 @@
     Value::Dictionary result;
     if (_own)
         result = _own->attributes;
-    else
-        result.reserve(attributesUsually);
-    // Appends a derived value only when it is not null and its key is still absent, so own
-    // attributes hide derived ones. For example, an own resolution keeps the origin's resolution
-    // out.
-    const auto addMissing = [&result](const Text& key, Value value) {
-        const auto isKey = [&key](const Value::Entry& entry) { return entry.first == key; };
-        if (!value.isNull() && std::none_of(result.begin(), result.end(), isKey))
-            result.emplace_back(key, std::move(value));
-    };
     for (const Text& key : kind.ownPathKeys)
-        addMissing(key, firstPath);
+        appendMissing(result, key, firstPath);
     if (kind.groupPathKey)
-        addMissing(kind.groupPathKey, _origin.groupPath());
+        appendMissing(result, kind.groupPathKey, _origin.groupPath());
     // Goes through `attributeBesideOwn`, so the origin's resolution precedes the movie's, and a
     // null answer adds nothing.
-    addMissing(keys->resolution, attributeBesideOwn(OBMediaObjectResolutionKey));
+    appendMissing(result, keys->resolution, attributeBesideOwn(OBMediaObjectResolutionKey));
     for (const auto& [key, value] : kind.attributes)
-        addMissing(key, value);
-    addMissing(keys->duration, attributeBesideOwn(OBMediaObjectDurationKey));
+        appendMissing(result, key, value);
+    appendMissing(result, keys->duration, attributeBesideOwn(OBMediaObjectDurationKey));
     return result;
 }
 
